A chip output splits its channels into groups, one image file per group, yet the tests mostly look at the first group. Apart from R5M1, the image builders are only called for the group at byte 0. Written files are checked on a few bytes of the last one, and only for two output kinds. An output that put the wrong channels into a later file would pass. We want the beat strings, the images and the written files checked for later groups too, including the partly filled last one, for every chip kind and over whole images.

A chip output takes a channel list, cuts it into groups of 8 channels (3 for R5M1) and writes one image per group. A program of any real size has many groups, so most files that a user burns belong to later groups. What has to hold is that file g carries the channels of group g and no others, in the right bytes, over the whole chip.

The checks around this are thin. In the writing test, `third` is compared on its first 8 bytes only, although the image has 65536 bytes, and nothing beside that comparison reads the two full files before it. The 128-level check looks at a handful of single offsets such as `m[128]` and `m[143]`. Those values are worked out by hand and are good evidence for the layout, but they say little about which group the bytes come from.

The builders make the risk concrete. `FillChipImage`, `Build29C010Image`, `Build128LevelImage` and `Build128Image` all take a `groupStart`, a byte position in the beat strings. If a builder dropped that argument or applied it only in the first beat, a call with 0 would still give the right image. Only a call with 8 or 16 on strings that hold several groups can tell the difference.

I want data in which a wrong group always shows. `StoredRed` gives column c of beat b the byte (5 + 37b + 11c) mod 256. Eight columns further on, the byte moves by 88, which is more than five gradient steps of 16, so the same place in the next group always has another gradient level. Three columns on, the byte moves by 33, which is enough to change the seven-bit level that R5M1 stores.

For beat 0 this can be followed by hand. Columns 0 to 7 hold 5, 16, 27, 38, 49, 60, 71 and 82, which are gradient levels 0, 1, 1, 2, 3, 3, 4 and 5 and pack to 0x01, 0x12, 0x33, 0x45. Columns 8 to 15 hold 93 up to 170 and pack to 0x56, 0x77, 0x89, 0x9A. If `FillChipImage` ignored a group start of 8, the image would open with 0x01 where 0x56 is expected. A call with group start 0 gives 0x01 either way, while the new loop over 0, 8 and 16 fails at 8.

The expected images have to come from somewhere other than the builders. Comparing a written file with the result of `FillChipImage` would be shorter, but a fault shared by the writer and the builder would then agree with itself. So small helpers lay the images out from the documented rules: `GroupLevels` lists the levels, `Packed` joins two levels into a byte, and `FilledChip` repeats the program to the size of the chip. For the 29C010 layouts, `FilledChip` moves each byte to its mapped offset within its 4096-byte block.

`FilledChip` does call `MapAddress` for that move. I accept this because the board's line order is a fixed table, and a second copy of it in the tests would only be one more thing to keep in step. The hand-worked offsets, such as 17 at `m[128]`, stay in place and keep pinning the mapping without any helper.

The permutation moves 16-byte pieces, so a short program would hide mistakes: if the program repeats every 16 bytes, every piece looks the same. The board case therefore uses 256 beats. At 4 packed bytes per beat the gradient program is 1024 bytes long, and at 8 bytes per beat the other two programs are 2048 bytes long. Both divide the 131072-byte image, so this case does not depend on how a cut repetition would look there.

The cut repetition matters for the 27C images, where the header promises that the last one is cut short. The gradient case keeps 3 beats, a 12-byte program in 65536 bytes, and compares the whole image for each group. The normal-scan case also uses 3 beats, which are 3 bytes in 8192, so its last repetition is cut after two bytes.

Normal scan needs cells of its own, because the level is 1 only from 254 up and the `StoredRed` values rarely reach that. With ten channels, I light channel 9 in beat 0, channels 1 and 10 in beat 1 and channel 8 in beat 2, and I store a dark 253 in channel 10 of beat 2. The first group should then repeat 0x00, 0x80, 0x01 and the second 0x80, 0x40, 0x00. Channels 8 and 9 sit on either side of the group boundary, so a shift by one channel shows at once.

The last group is usually not full. Twenty channels leave four in the third group of 8 and two in the seventh group of 3, and the remaining places must read 0. `GroupLevels` gives 0 past the last column, and a separate case on `BuildStrings` pins this at the string level. There, a first channel of 16 with a count of 4, 8 or -1 must give the same padded strings, since the count is rounded up to the group size and a negative count takes the rest of the list.

R5M1 has its own layout, so `R5M1Chip` builds it separately: the eight header bytes, the first four of them again at 252, and the levels of each beat from 256. It writes the file number and the beat count as single bytes, which is enough for the 7 files and at most 16 beats used here. I leave larger counts out, because the lines at hand show only small values in that header.

At file level, one new case writes the same layer through all five kinds and compares every file whole, and another does so for a normal-scan 27C program. For `Level128` I pass a red table of my own, 8 times the step, so that an output which fell back to the default table would fail. Entry 0 of that table stays 0, so the padding is 0 whichever way it is derived. In the existing writing test, all three files of the 27C output are now compared whole as well; the second one, for example, repeats 0x9A, 0xBC, 0xDE, 0xF1.

Every present check stays as it is, and the new ones rest on the layouts that the header describes, so they should hold for the program as it stands. The cost is moderate: the largest comparisons are 131072-byte vectors, a few per kind. The comment at the top has to change too, because some expected images now come from helpers and are no longer written out by hand. I also include `<algorithm>` explicitly, since the helpers use `std::copy`.

@@ -3,10 +3,13 @@
  * string builders then lay out one padded byte string per beat, and the image builders pack those
  * strings into chip images of fixed sizes. WriteChipImages splits the channels into numbered files
  * named by ChipNames. Refusals for beat limits, scan type and channel count come back before any
- * folder or file exists. Expected bytes are worked out by hand from the cells each test sets, so a
- * change in packing order, padding or address mapping shows as a byte mismatch.
+ * folder or file exists. Expected bytes are worked out by hand from the cells each test sets, or
+ * laid out by the helpers below without the image builders, so a change in packing order, padding,
+ * address mapping or the choice of a file's channel group shows as a byte mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +28,65 @@
 using ChipTestUtil::RedRow;
 
 using TBytes = std::vector<uint8_t>;
+
+namespace {
+
+// The red byte that GroupedLayer stores in column c of beat b. Eight columns on it has moved by 88
+// and three columns on by 33, so the same place of the next group always holds another level.
+int StoredRed(int b, int c) {
+    return (5 + 37 * b + 11 * c) & 0xFF;
+}
+
+// A gradient program of one row whose cells hold the StoredRed bytes.
+void GroupedLayer(TLayer& layer, int cols, int beats) {
+    Blank(layer, 1, cols, beats, 1);
+    for (int b = 0; b < beats; ++b)
+        for (int c = 0; c < cols; ++c)
+            layer.GetFrame(b).SetCell(0, c, RGB(StoredRed(b, c), 0, 0));
+}
+
+// The levels of `size` red channels from `first` (0-based) on in a GroupedLayer, beat after beat.
+// Channels past the last column are padding and give 0.
+template <class TLevel>
+TBytes GroupLevels(int cols, int beats, int first, int size, TLevel level) {
+    TBytes levels;
+    for (int b = 0; b < beats; ++b)
+        for (int c = first; c < first + size; ++c)
+            levels.push_back(c < cols ? level(uint8_t(StoredRed(b, c))) : uint8_t(0));
+    return levels;
+}
+
+// Two gradient levels to a byte, the first in the high nibble.
+TBytes Packed(const TBytes& levels) {
+    TBytes bytes;
+    for (size_t i = 0; i + 1 < levels.size(); i += 2)
+        bytes.push_back(uint8_t((levels[i] << 4) | levels[i + 1]));
+    return bytes;
+}
+
+// A chip of `size` bytes filled with the repeated program, the last repetition cut. For a 29C010
+// board each byte then goes to its mapped offset within its 4096-byte block.
+TBytes FilledChip(const TBytes& program, size_t size, bool board) {
+    TBytes image(size, 0);
+    for (size_t o = 0; o < size; ++o) {
+        const size_t at = board ? o / 4096 * 4096 + size_t(MapAddress(int(o % 4096))) : o;
+        image[at] = program[o % program.size()];
+    }
+    return image;
+}
+
+// An R5M1 image: the header with a file number and a beat count below 256, its first four bytes
+// again at 252, and the levels once from 256 on.
+TBytes R5M1Chip(const TBytes& levels, int number, int beats) {
+    TBytes image(8192, 0);
+    const TBytes head = {0x55, 0xAA, 0x00, uint8_t(number), 0x01, 0x00, 0x00, uint8_t(beats)};
+    std::copy(head.begin(), head.end(), image.begin());
+    std::copy(head.begin(), head.begin() + 4, image.begin() + 252);
+    std::copy(levels.begin(), levels.end(), image.begin() + 256);
+    return image;
+}
+
+} // namespace
 
 // Each row is one channel byte with its level in every scale. The plain scales are shifts:
 // gradient is c >> 4 (80 gives 5), seven-bit c >> 1 (253 gives 126) and five-bit c >> 3 (15 gives
@@ -87,6 +149,36 @@
     EXPECT_EQ(s.Bytes, TBytes(6, 0));
 }
 
+TEST(ChipOutput, StringsOfOneGroupStartAtItsFirstChannel) {
+    TLayer layer;
+    GroupedLayer(layer, 20, 3);
+    const std::vector<TLineData> channels = RedRow(20);
+    const TLevelMaps maps = TLevelMaps::Defaults();
+    // Channels 9..16 hold 93, 104, 115, 126, 137, 148, 159 and 170 in beat 0.
+    TBeatStrings s = BuildStrings(layer, channels, TLevelKind::Gradient, maps, 8, 8, 8);
+    EXPECT_EQ(s.Count, 3);
+    EXPECT_EQ(s.Length, 8);
+    EXPECT_EQ(s.First, 8);
+    EXPECT_EQ(TBytes(s.Beat(0), s.Beat(0) + 8), (TBytes{5, 6, 7, 7, 8, 9, 9, 10}));
+    EXPECT_EQ(s.Bytes, GroupLevels(20, 3, 8, 8, GradientLevel));
+    s = BuildStrings(layer, channels, TLevelKind::FiveBit, maps, 8, 8, 8);
+    EXPECT_EQ(s.Bytes, GroupLevels(20, 3, 8, 8, FiveBitLevel));
+    // Only channels 17..20 are left for the third group. A count of 4 is rounded up to 8, a count
+    // of 8 runs past the list and -1 takes the rest, so all three give the same padded strings.
+    for (int count : {4, 8, -1}) {
+        s = BuildStrings(layer, channels, TLevelKind::Gradient, maps, 8, 16, count);
+        EXPECT_EQ(s.First, 16) << count;
+        ASSERT_EQ(s.Length, 8) << count;
+        EXPECT_EQ(TBytes(s.Beat(0), s.Beat(0) + 8), (TBytes{11, 12, 12, 13, 0, 0, 0, 0})) << count;
+        EXPECT_EQ(s.Bytes, GroupLevels(20, 3, 16, 8, GradientLevel)) << count;
+    }
+    // The seventh group of 3 holds channels 19 and 20 (203 and 214) and one padding byte.
+    s = BuildStrings(layer, channels, TLevelKind::SevenBit, maps, 3, 18, 3);
+    ASSERT_EQ(s.Length, 3);
+    EXPECT_EQ(TBytes(s.Beat(0), s.Beat(0) + 3), (TBytes{101, 107, 0}));
+    EXPECT_EQ(s.Bytes, GroupLevels(20, 3, 18, 3, SevenBitLevel));
+}
+
 TEST(ChipOutput, GradientImageRepeatsTheProgramAndCutsTheLastRepetition) {
     // 3 beats of 8 red channels; cell c of beat b holds (16 * (b * 8 + c + 1)) & 0xF0.
     TLayer layer;
@@ -106,6 +198,16 @@
     // The last 4 bytes hold only the first 4 bytes of a block, so the final repetition is cut, not
     // padded or dropped.
     EXPECT_EQ(TBytes(image.begin() + 65532, image.end()), TBytes(block.begin(), block.begin() + 4));
+
+    // Twenty channels pad to 24 bytes per beat, three groups side by side. Each group's image holds
+    // its own 8 bytes of every beat, and the last four channels of the third group are padding.
+    GroupedLayer(layer, 20, 3);
+    const TBeatStrings wide = BuildBeatStrings(layer, RedRow(20), 8);
+    ASSERT_EQ(wide.Length, 24);
+    for (int first : {0, 8, 16}) {
+        const TBytes program = Packed(GroupLevels(20, 3, first, 8, GradientLevel));
+        EXPECT_EQ(FillChipImage(wide, first, true), FilledChip(program, 65536, false)) << first;
+    }
 }
 
 TEST(ChipOutput, NormalImagePacksBitsFirstChannelHighest) {
@@ -125,6 +227,20 @@
         ASSERT_EQ(image[i], 0x80) << i;
         ASSERT_EQ(image[i + 1], 0x40) << i;
     }
+
+    // Ten channels in 3 beats make two groups. Channel 8 is bit 0 of the first group and channel 9
+    // is bit 7 of the second, so a group that starts one channel off changes both images.
+    Blank(layer, 1, 10, 3, 0);
+    layer.GetFrame(0).SetCell(0, 8, RGB(255, 0, 0));
+    layer.GetFrame(1).SetCell(0, 0, RGB(254, 0, 0));
+    layer.GetFrame(1).SetCell(0, 9, RGB(254, 0, 0));
+    layer.GetFrame(2).SetCell(0, 7, RGB(255, 0, 0));
+    layer.GetFrame(2).SetCell(0, 9, RGB(253, 0, 0));
+    const TBeatStrings wide = BuildBeatStrings(layer, RedRow(10), 8);
+    ASSERT_EQ(wide.Length, 16);
+    // Three bytes do not divide 8192, so the last repetition is cut after two of them.
+    EXPECT_EQ(FillChipImage(wide, 0, false), FilledChip({0x00, 0x80, 0x01}, 8192, false));
+    EXPECT_EQ(FillChipImage(wide, 8, false), FilledChip({0x80, 0x40, 0x00}, 8192, false));
 }
 
 TEST(ChipOutput, AddressLinesOfTheBoard) {
@@ -203,6 +319,27 @@
     EXPECT_EQ(m[0], 0);
     EXPECT_EQ(m[15], 17);  // red 32, step 2
     EXPECT_EQ(m[143], 27); // offset 31 (bits 4..0): red 64, step 4
+
+    // Whole images of all three groups of 20 channels. With 256 beats the packed program is 1024
+    // bytes long and the two others 2048, so the 16-byte pieces that the board moves differ.
+    GroupedLayer(layer, 20, 256);
+    const std::vector<TLineData> channels = RedRow(20);
+    const TLevelMaps maps = TLevelMaps::Defaults();
+    const auto mapped = [&maps](uint8_t c) { return MappedLevel(maps, 0, c); };
+    const TBeatStrings gradientStrings = BuildBeatStrings(layer, channels, 8);
+    const TBeatStrings mappedStrings = BuildMappedStrings(layer, channels, 8, maps);
+    const TBeatStrings sevenStrings = BuildSevenBitStrings(layer, channels, 8);
+    for (int first : {0, 8, 16}) {
+        EXPECT_EQ(Build29C010Image(gradientStrings, first),
+                  FilledChip(Packed(GroupLevels(20, 256, first, 8, GradientLevel)), 131072, true))
+            << first;
+        EXPECT_EQ(Build128LevelImage(mappedStrings, first),
+                  FilledChip(GroupLevels(20, 256, first, 8, mapped), 131072, true))
+            << first;
+        EXPECT_EQ(Build128Image(sevenStrings, first),
+                  FilledChip(GroupLevels(20, 256, first, 8, SevenBitLevel), 131072, true))
+            << first;
+    }
 }
 
 TEST(ChipOutput, R5M1ImageHeaderAndBeats) {
@@ -229,6 +366,16 @@
     expected[260] = 8;
     expected[261] = 9;
     EXPECT_EQ(image, expected);
+
+    // Twenty channels pad to 21 and make seven groups of 3, the last with one padding byte.
+    GroupedLayer(layer, 20, 5);
+    const TBeatStrings wide = BuildSevenBitStrings(layer, RedRow(20), 3);
+    ASSERT_EQ(wide.Length, 21);
+    for (int g = 1; g <= 7; ++g) {
+        const int first = 3 * (g - 1);
+        EXPECT_EQ(BuildR5M1Image(wide, first, g), R5M1Chip(GroupLevels(20, 5, first, 3, SevenBitLevel), g, 5))
+            << g;
+    }
 }
 
 TEST(ChipOutput, FileNumbersAndNames) {
@@ -313,6 +460,13 @@
     // Cells 16..19 hold 16 x (c % 15 + 1), levels 2..5, packed two to a byte before four zero
     // channels. The single beat then repeats every 4 bytes.
     EXPECT_EQ(TBytes(third.begin(), third.begin() + 8), (TBytes{0x23, 0x45, 0, 0, 0x23, 0x45, 0, 0}));
+    EXPECT_EQ(third, FilledChip({0x23, 0x45, 0, 0}, 65536, false));
+    // The two full files before it: channels 1..8 at levels 1..8, then channels 9..16 at levels
+    // 9..15 and 1.
+    EXPECT_EQ(TestFiles::ReadAll(dir.filePath("show/show_001.obj")),
+              FilledChip({0x12, 0x34, 0x56, 0x78}, 65536, false));
+    EXPECT_EQ(TestFiles::ReadAll(dir.filePath("show/show_002.obj")),
+              FilledChip({0x9A, 0xBC, 0xDE, 0xF1}, 65536, false));
 
     // R5M1 files hold 3 channels each, so 20 channels need 7 files, and the last holds channels 19
     // and 20 plus one zero channel.
@@ -323,6 +477,76 @@
     EXPECT_EQ(TBytes(last.begin(), last.begin() + 8), (TBytes{0x55, 0xAA, 0, 7, 1, 0, 0, 1}));
     // Channels 19 and 20 (bytes 16 * 4 and 16 * 5, seven-bit 32 and 40) and one zero channel.
     EXPECT_EQ(TBytes(last.begin() + 256, last.begin() + 260), (TBytes{32, 40, 0, 0}));
+}
+
+TEST(ChipOutput, EveryKindWritesEachGroupToItsOwnFile) {
+    QTemporaryDir dir;
+    TLayer layer;
+    GroupedLayer(layer, 20, 16);
+    const std::vector<TLineData> channels = RedRow(20);
+    // A red table other than the default one, so that Level128 has to use the maps it is given.
+    TLevelMaps maps = TLevelMaps::Defaults();
+    for (size_t i = 0; i < maps.Red.size(); ++i)
+        maps.Red[i] = uint8_t(8 * i);
+    const auto mapped = [&maps](uint8_t c) { return MappedLevel(maps, 0, c); };
+
+    struct Case {
+        TChipKind kind;
+        const char* name;
+        int size, files;
+    };
+    const Case cases[] = {
+        {TChipKind::Chip27C, "chip27c.bin", 8, 3},   {TChipKind::Chip29C010, "chip29c010.bin", 8, 3},
+        {TChipKind::Level128, "level128.bin", 8, 3}, {TChipKind::R5M1, "r5m1.bin", 3, 7},
+        {TChipKind::Image128, "image128.bin", 8, 3},
+    };
+    // The whole image of file g, whose group starts at channel `first` (0-based).
+    const auto expected = [&](const Case& k, int g) {
+        const int first = k.size * (g - 1);
+        switch (k.kind) {
+        case TChipKind::Chip27C:
+            return FilledChip(Packed(GroupLevels(20, 16, first, k.size, GradientLevel)), 65536, false);
+        case TChipKind::Chip29C010:
+            return FilledChip(Packed(GroupLevels(20, 16, first, k.size, GradientLevel)), 131072, true);
+        case TChipKind::Level128:
+            return FilledChip(GroupLevels(20, 16, first, k.size, mapped), 131072, true);
+        case TChipKind::R5M1:
+            return R5M1Chip(GroupLevels(20, 16, first, k.size, SevenBitLevel), g, 16);
+        case TChipKind::Image128:
+            return FilledChip(GroupLevels(20, 16, first, k.size, SevenBitLevel), 131072, true);
+        }
+        return TBytes();
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(GroupSize(k.kind), k.size) << k.name;
+        const TChipNames names = ChipNames(dir.filePath(k.name), true);
+        const TChipRun run = WriteChipImages(k.kind, layer, channels, names, maps);
+        EXPECT_TRUE(run.Message.isEmpty()) << k.name;
+        ASSERT_EQ(run.Files, k.files) << k.name;
+        EXPECT_EQ(QDir(names.Folder).entryList(QDir::Files).size(), k.files) << k.name;
+        for (int g = 1; g <= k.files; ++g)
+            EXPECT_EQ(TestFiles::ReadAll(names.ImageName(g)), expected(k, g)) << k.name << " file " << g;
+    }
+}
+
+TEST(ChipOutput, NormalProgramsWriteEachGroupAsBits) {
+    QTemporaryDir dir;
+    TLayer layer;
+    Blank(layer, 1, 20, 3, 0);
+    // Beat 0 lights channels 1, 10 and 20, beat 1 channels 8 and 9, beat 2 channel 17.
+    for (int c : {0, 9, 19})
+        layer.GetFrame(0).SetCell(0, c, RGB(255, 0, 0));
+    for (int c : {7, 8})
+        layer.GetFrame(1).SetCell(0, c, RGB(255, 0, 0));
+    layer.GetFrame(2).SetCell(0, 16, RGB(255, 0, 0));
+    const TChipNames names = ChipNames(dir.filePath("normal.obj"), false);
+    const TChipRun run = WriteChipImages(TChipKind::Chip27C, layer, RedRow(20), names, {});
+    EXPECT_TRUE(run.Message.isEmpty());
+    ASSERT_EQ(run.Files, 3);
+    // One byte per beat, the first channel of the file's group in bit 7.
+    EXPECT_EQ(TestFiles::ReadAll(names.ImageName(1)), FilledChip({0x80, 0x01, 0x00}, 8192, false));
+    EXPECT_EQ(TestFiles::ReadAll(names.ImageName(2)), FilledChip({0x40, 0x80, 0x00}, 8192, false));
+    EXPECT_EQ(TestFiles::ReadAll(names.ImageName(3)), FilledChip({0x10, 0x00, 0x80}, 8192, false));
 }
 
 TEST(ChipOutput, RefusalsWriteNothing) {
